The process tests leave gaps around the single-instance rules. Nothing checks that a second copy is handed over when the first had to serve on a picked port, or that a killed copy leaves the next one free to start. The copy that gives up on a stubborn holder is not shown to serve. The stand-in holder claims to note every request but keeps only the quit one, so a test cannot tell whether the holder's page was ever asked for. Cover these cases, so that a broken hand-over fails a test and not a user's desktop.

The rule I want to pin down is one serving copy per user, whatever holds the default port. The serving copy holds the system's lock on a file in the data folder, and that file names its port. A copy that finds the lock taken opens a window on the holder's address and ends. This matters most when a foreign program sits on the default port, because then the root page there says nothing about the first copy and only the lock can lead to it.

The foreign-holder test goes part of the way. It starts one copy against each of its pages, checks that the copy serves as version 1.0.0 on a port other than the default, then asks it to quit and expects status 0. It never starts a second copy while the first is on its picked port. If the lock stopped working, both copies would serve side by side on two picked ports, and that test would still pass.

The second gap is what a copy leaves behind when it dies without cleaning up. The lock file probably stays on disk and still names 47952, while the system drops the lock itself with the process. The next copy must judge by the lock and not by the file's text. A test needs a way to kill a copy halfway through, but `Process` sends SIGKILL only from its destructor, which is too late to start another copy in the same scope with the first one gone.

The third gap is in `FakeHolder`. Its comment says that it notes every request, but `loop` writes something down only when the target is "/api/quit". Take the page "someone else" and a program that asks for "/" once. Under the present lines `quitAsked` is false and `quitToken` and `quitBody` are empty, which is exactly the state of a holder that nobody contacted. With every request kept, the list has an entry whose target is "/", and the test can tell the two situations apart.

I therefore let the holder keep a vector of small records, each with target, token and body, in the order of arrival and guarded by the existing mutex. `seen` returns a copy taken under the lock, and `quits` filters that copy. Returning copies means that a test cannot forget the lock, whereas the replacement test has to open a block and lock `old.lock` itself today. `quitAsked`, `quitToken` and `quitBody` then say nothing that the list does not, so they go, and the `<atomic>` include goes with them.

The moment of noting changes as well. At present the quit is recorded after the answer has been written, so the program could act on the answer before the record exists. I note the request before answering, which means that any request the program has an answer to is already in the list. The rest of the exchange stays as it is: the quit target gets the same small JSON text, any other target gets the page, and a holder told to leave still closes its acceptor after answering the quit.

The alternative was to add one more flag, something like a page counter, next to the quit fields. That would answer today's question, but it loses the order, and the order is useful: the token comes from the root page, so the page has to be asked for before the quit. A list gives both facts with less special handling in `loop`.

With the list in place I can share the quit check between the two tests that need it. The replacement test compares token and body today, while the stubborn-holder test only looks at `quitAsked`. The shared check wants the first request to be for "/", at least one quit, and the holder's token and the body "{}" on every quit. For the stubborn page the token is "abcdef". Under the present lines a quit sent with an empty token would pass there, and under the new ones it fails. I do not fix the number of quits, because nothing I know of the program promises exactly one to a holder that stays.

The stubborn-holder test also stops early. It checks that a window opens after at least 9 s on a port other than the default, and then lets the destructor kill the copy. A window on an address where nothing answers would pass. The foreign-holder test already has the right ending, namely ours, version 1.0.0, quit, status 0, so I move that ending into a helper and use it in both tests and in the new ones. An ASSERT inside the helper leaves only the helper, so in the foreign-holder loop a failure there is still recorded but the loop goes on with the next page. That is acceptable, since each round has its own sandbox, holder and process.

The first new test puts a foreign holder on the default port, starts a copy and reads its window's address. Suppose that is port 50123, whatever number the system really gives. It then starts a second copy in the same sandbox, so that both share the data folder. If the lock works, the second copy ends and the window list is the address with port 50123 twice. If it does not, the second copy keeps running and its window names another port, so both the wait for its end and the comparison of the lists fail.

For the second copy I ask that it ends, without fixing its exit status. The contract I know for the lock path says only that this copy ends. Status 0 is likely, but I would be asserting it on a guess. The first copy is held to more: it must still be running after the hand-over, still serve on its picked port, and end with 0 when asked.

The second new test starts a copy with the default port free, waits for its window, kills it, and waits until nothing answers on the default port. Only then does it start the next copy. That wait matters under wine, where the processes of the group may go a little after the one we reap. The next copy must open the second window on the default port and serve there. A program that trusted the lock file's text would try to hand over to a dead port, and the test would catch it.

To allow this, the destructor's body moves into `killNow`, and the destructor calls it. One thing has to be added there: after `waitpid` the method sets `status`, in the same 128 plus signal form that `exited` uses. Without it the destructor would signal the process group of an already reaped pid and wait for it again. With `status` set, a second call does nothing, and `exited` returns at once.

On timing, the new waits follow the existing pattern of a few seconds plus `startAllowance`, or a quarter of it for a second start, so native runs stay quick and wine gets its slow first start. Nothing new sleeps for a fixed time. One assumption still has to be checked on a real run, namely that the program creates its data folder when it is missing, because the contract lets a copy serve without a lock when none can be had. If that happened here, the hand-over test would fail, and rightly so.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,10 +127,13 @@
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Process() {
+    ~Process() { killNow(); }
+    // Ends the program as a crash would: at once, with nothing tidied up by itself.
+    void killNow() {
         if (pid > 0 && !status) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            status = 128 + SIGKILL;
         }
     }
     // The exit status, once the process has ended within limit.
@@ -163,11 +165,16 @@
     return static_cast<unsigned short>(std::stoi(url.substr(colon + 1)));
 }
 
-// A stand-in holder of the default port: answers every GET with page and notes every request.
+// One request as a stand-in holder got it.
+struct Seen {
+    std::string target, token, body;
+};
+
+// A stand-in holder of the default port: answers a quit request as the program does and any
+// other with page, and notes every request before it answers.
 struct FakeHolder {
     std::string page;
-    std::atomic<bool> quitAsked{false};
-    std::string quitToken, quitBody;
+    std::vector<Seen> requests;  // in order of arrival, guarded by lock
     std::mutex lock;
     boost::asio::io_context ioc;
     std::unique_ptr<test::tcp::acceptor> acceptor;
@@ -202,23 +209,54 @@
             if (ec) continue;
             test::http::response<test::http::string_body> res{test::http::status::ok, 11};
             const bool quit = req.target() == "/api/quit";
+            {
+                std::lock_guard g(lock);
+                requests.push_back({std::string(req.target()), std::string(req["X-Token"]), req.body()});
+            }
             res.body() = quit ? "{\"ok\":true}\n" : page;
             res.prepare_payload();
             res.keep_alive(false);
             test::http::write(s, res, ec);
-            if (quit) {
-                std::lock_guard g(lock);
-                quitToken = std::string(req["X-Token"]);
-                quitBody = req.body();
-                quitAsked = true;
-                if (leaveOnQuit) {
-                    acceptor->close(ec);
-                    return;
-                }
+            if (quit && leaveOnQuit) {
+                acceptor->close(ec);
+                return;
             }
         }
     }
+    // Every request so far.
+    std::vector<Seen> seen() {
+        std::lock_guard g(lock);
+        return requests;
+    }
+    // The quit requests among them.
+    std::vector<Seen> quits() {
+        auto out = seen();
+        std::erase_if(out, [](const Seen& r) { return r.target != "/api/quit"; });
+        return out;
+    }
 };
+
+// The holder was asked for its page first, then to quit, with the token its page tells.
+void expectAskedToQuit(FakeHolder& holder, const std::string& token) {
+    const auto seen = holder.seen();
+    ASSERT_FALSE(seen.empty()) << "the holder was never asked anything";
+    EXPECT_EQ(seen.front().target, "/");
+    const auto quits = holder.quits();
+    EXPECT_FALSE(quits.empty()) << "the holder was not asked to quit";
+    for (const Seen& q : quits) {
+        EXPECT_EQ(q.token, token);
+        EXPECT_EQ(q.body, "{}");
+    }
+}
+
+// The copy p serves on port as this version, and ends with status 0 when asked to quit.
+void expectServesThenQuits(Process& p, unsigned short port) {
+    const host::Holder h = holderOn(port);
+    ASSERT_TRUE(h.ours);
+    EXPECT_EQ(h.version, "1.0.0");
+    ASSERT_TRUE(get(port, "/api/quit", h.token));
+    EXPECT_EQ(p.exited(quitLimit), 0);
+}
 
 std::vector<std::string> expectedWindowArgs(const Sandbox& box, const std::string& url) {
     // Under wine LocalAppData is H:\AppData\Local, drive H: being the sandbox's home.
@@ -284,12 +322,11 @@
         const unsigned short port = portOf(url);
         EXPECT_NE(port, defaultPort);
         EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/");
-        const host::Holder h = holderOn(port);
-        ASSERT_TRUE(h.ours);
-        EXPECT_EQ(h.version, "1.0.0");
-        EXPECT_FALSE(holder.quitAsked) << "a holder that is not a copy with a token was asked to quit";
-        ASSERT_TRUE(get(port, "/api/quit", h.token));
-        EXPECT_EQ(p.exited(quitLimit), 0);
+        const auto seen = holder.seen();
+        ASSERT_FALSE(seen.empty()) << "the holder was never asked for its page";
+        EXPECT_EQ(seen.front().target, "/");
+        EXPECT_TRUE(holder.quits().empty()) << "a holder that is not a copy with a token was asked to quit";
+        expectServesThenQuits(p, port);
     }
 }
 
@@ -301,13 +338,8 @@
                    true);
     Process p(box);
     ASSERT_TRUE(waitUntil([&] { return box.windows().size() == 1; }, 8s + startAllowance))
-        << box.launches() << " quit asked: " << old.quitAsked << box.wineOutput();
-    EXPECT_TRUE(old.quitAsked);
-    {
-        std::lock_guard g(old.lock);
-        EXPECT_EQ(old.quitToken, oldToken);
-        EXPECT_EQ(old.quitBody, "{}");
-    }
+        << box.launches() << " quit asked: " << !old.quits().empty() << box.wineOutput();
+    expectAskedToQuit(old, oldToken);
     EXPECT_EQ(box.windows().front(), "http://127.0.0.1:47952/");
     const host::Holder h = holderOn(defaultPort);
     EXPECT_TRUE(h.ours);
@@ -324,8 +356,44 @@
     Process p(box);
     ASSERT_TRUE(waitUntil([&] { return box.windows().size() == 1; }, 20s + startAllowance));
     EXPECT_GE(Clock::now() - start, 9s) << "the new copy gave up before 40 tries of 250 ms";
-    EXPECT_TRUE(stubborn.quitAsked);
-    EXPECT_NE(portOf(box.windows().front()), defaultPort);
+    expectAskedToQuit(stubborn, "abcdef");
+    const unsigned short port = portOf(box.windows().front());
+    EXPECT_NE(port, defaultPort);
+    expectServesThenQuits(p, port);
+}
+
+TEST(Process, ASecondCopyIsHandedOverToAFirstOnAPickedPort) {
+    Sandbox box;
+    FakeHolder holder("<html><body>someone else</body></html>", true);
+    Process first(box);
+    ASSERT_TRUE(waitUntil([&] { return box.windows().size() == 1; }, 5s + startAllowance)) << box.wineOutput();
+    const std::string url = box.windows().front();
+    const unsigned short port = portOf(url);
+    ASSERT_NE(port, defaultPort);
+
+    // The default port tells nothing of the first copy: only the lock in the data folder does.
+    const auto secondLimit = 10s + startAllowance / 4;
+    Process second(box);
+    EXPECT_TRUE(second.exited(secondLimit)) << "the second copy serves beside the first";
+    EXPECT_TRUE(waitUntil([&] { return box.windows().size() >= 2; }, secondLimit)) << box.launches();
+    EXPECT_EQ(box.windows(), (std::vector<std::string>{url, url}));
+    EXPECT_FALSE(first.exited(0ms)) << "the first copy ended";
+    expectServesThenQuits(first, port);
+}
+
+TEST(Process, ACopyThatWasKilledDoesNotKeepTheNextFromServing) {
+    Sandbox box;
+    Process killed(box);
+    ASSERT_TRUE(waitUntil([&] { return box.windows().size() == 1; }, 5s + startAllowance)) << box.wineOutput();
+    killed.killNow();
+    ASSERT_TRUE(waitUntil([&] { return !get(defaultPort, "/"); }, quitLimit)) << "the killed copy still answers";
+
+    // What the killed copy left in the data folder names a port where nobody answers.
+    Process next(box);
+    ASSERT_TRUE(waitUntil([&] { return box.windows().size() == 2; }, 5s + startAllowance))
+        << box.launches() << box.wineOutput();
+    EXPECT_EQ(box.windows().back(), "http://127.0.0.1:47952/");
+    expectServesThenQuits(next, defaultPort);
 }
 
 TEST(Process, EndsByItselfBetween45And50SecondsAfterTheLastRequest) {
